Building a container item from text works only for the text types. For a number, boolean or frame type, item_from_text copies the characters in as raw bytes, so "300" for an INT16 becomes 51 and "FALSE" for a BOOL becomes a true value.

Text given for these types should be read as the value it spells: decimal or 0x hexadecimal numbers, true and false in any letter case, and frames as four comma-separated numbers for left, top, right and bottom. Text that spells no such value should give a zero item of the type's size. Items of the text types must stay as they are.

item_from_text takes an item type and a text, but it treats the type only as a size. It makes a zeroed string of item_size bytes, cuts the text to one byte less and copies the characters in. That is right for TWTY_STR32 to TWTY_STR255, where the item really is a run of characters with a zero byte at the end. For any other known type the bytes mean something else, and the function still returns an item of the correct length, so nothing downstream can tell that it is wrong.

Two inputs show how bad this is. For TWTY_INT16 and "300" the size is 2, so the text is cut to "3" and the item is the bytes 0x33 0x00, which is the number 51 with the low byte first. For TWTY_BOOL and "FALSE" the text is cut to "F", the item is 0x46 0x00, and a non-zero boolean counts as true. The word for false therefore turns a setting on.

TWTY_FIX32 is no better. "1.5" fits in the three characters that remain, so the bytes are 0x31 0x2e 0x35 0x00. Read as a TW_FIX32, that is Whole 11825 and Frac 53. The 8-bit types lose the text completely, because one byte less than a size of 1 leaves no characters, and the item is always 0.

The scripted source ends one of its functions by returning item_from_text(item_type, text), with the type as a variable. Whether it already turns number types aside before that line still has to be checked. Either way the function accepts any type in its signature, so it should give a meaningful item for each type it knows, and a caller should not need its own parser first.

I considered leaving item_from_text alone and having callers parse the text and then call item_from_number. That works for single numbers, but it does nothing for frames, since item_from_number takes one double and a frame has four. It would also spread the rules for booleans and malformed text over several callers. The function that has both the type and the text is the natural place for the decision, and its signature can stay as it is.

For numbers I want to parse to a double and hand that to item_from_number. It already has the rules for putting a number into each type, including the FIX32 rounding and clamping, so "300" and 300.0 give the same item by construction. A double holds every 32-bit integer exactly, so nothing is lost on the way for the widest integer types. A number that is too large for its type is treated just as item_from_number treats it today, and I do not add a second policy for text.

For the parsing itself I choose std::from_chars over strtod or a stream. It does not depend on the locale, which matters here because a locale with a decimal comma would clash with the comma that separates the edges of a frame. It also takes a range, so a string_view needs no copy. It rejects a leading plus sign, so number_in removes one, but only when no minus follows; otherwise "+-5" would pass as -5. It also accepts "inf" and "nan", which I turn down with std::isfinite, because no item type can hold them.

The whole text has to be consumed, apart from spaces around it. "300dpi" is not 300, and accepting a prefix would bring back the kind of silent misreading I want to remove. Hexadecimal deserves support because capability numbers are written that way in the protocol header, for example 0x1005 for CAP_SUPPORTEDCAPS. The general format of from_chars does not know the 0x prefix, so that case parses the digits after it with base 16 into an unsigned 64-bit value. A hexadecimal number with a minus sign is refused.

Booleans accept the words true and false in any case, and otherwise a number. bool_in reduces the number to 0 or 1, so "2" gives 1, and so does "0.5". If I passed 0.5 on unchanged, cutting it to an integer would probably make it 0, which is surprising for a non-zero value. I leave out yes, no, on and off: each extra word is one more thing to promise, and the two names of the type's values are enough.

A frame is four TW_FIX32 values, and the fixed-point arithmetic currently sits inside item_from_number. Frame parsing needs the same conversion, so I move it into a helper, fix32_from, and let both use it. The clamp to -32768.0 and 32767.99998 and the rounding to the nearest 1/65536 stay exactly as they are. Number callers therefore get the same bytes as before. Infinities and NaN must still be dealt with before the conversion: item_from_number gives 0 for them, and number_in never returns one.

The frame text has to contain exactly four numbers. frame_in checks that the first three are followed by a comma and that the fourth is not, so three numbers, five numbers and a trailing comma all fail. With "0, 0, 8.5, 11" the present code stores those 13 characters followed by three zero bytes. The new code stores Left 0, Top 0, Right with Whole 8 and Frac 32768, and Bottom 11. The order is that of the members of TW_FRAME, which is also the order in which people usually write a rectangle.

Text that cannot be read needs a defined result. The function returns a std::string and has no error channel, and an empty string already means an unknown type. I therefore return the zeroed item of the right size, which is also what item_from_number gives for a type that has no single number. For a frame this applies to the frame as a whole: one bad edge zeroes all four, so no half-read rectangle gets through. A caller that must tell "0" from nonsense still has to check the text itself, and that is no worse than now.

The text types must not change at all. The new branches run after the check for size 0 and leave the function for every type that is_text rejects, so only texts reach the old truncation and copy. "300" for TWTY_STR32 remains the characters "300" followed by zeros, and spaces around a text are kept because trimming happens only inside the readers. The header's description, cut to the type's size and NUL-terminated, stays correct for those types.

A test should pin down "300" for TWTY_INT16 as the bytes 0x2c 0x01, "FALSE" and "true" for TWTY_BOOL as 0 and 1, "0x1005" for TWTY_UINT16 as 4101, and "-0.25" for TWTY_FIX32 as Whole -1 with Frac 49152. It should also check that "300dpi", an empty text and a frame with three numbers give only zero bytes at the type's size. Last, it should check that a long text for TWTY_STR32 still keeps 33 characters and a final zero byte.

@@ -4,7 +4,9 @@
  * item_number and item_text read them back. container_block lays a container out in a new block,
  * and read_container rebuilds one after checking the block's size and counts. The two must agree
  * on the byte offsets: the item type comes first in 2 bytes, and items start at 2 for a one-value
- * or range, 6 for an array and 14 for an enumeration.
+ * or range, 6 for an array and 14 for an enumeration. item_from_text reads the text as a value
+ * when the type is a number, a boolean or a frame, and copies its characters only for the text
+ * types.
  */
 #include "platform/twain/containers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,18 @@
     return item_type >= TWTY_STR32 && item_type <= TWTY_STR255;
 }
 
+// 16.16 fixed point, kept as TW_FIX32 keeps it: the whole part (signed) in the low 16 bits, the
+// fraction in the high 16. The value must be finite.
+TW_FIX32 fix32_from(double value)
+{
+    const double clamped = std::clamp(value, -32768.0, 32767.99998);
+    // Rounds to the nearest 1/65536. For 1.5 this gives 98304, split into Whole 1 and Frac 32768;
+    // for -0.25 it gives -16384, split into Whole -1 and Frac 49152. The upper clamp keeps the
+    // rounded result within 32 bits.
+    const auto fixed = static_cast<std::int32_t>(std::floor(clamped * 65536.0 + 0.5));
+    return {static_cast<TW_INT16>(fixed >> 16), static_cast<TW_UINT16>(fixed & 0xffff)};
+}
+
 // Copies the bytes instead of casting the pointer, because fields at offsets such as 2 and 6 are
 // not aligned for 32-bit access.
 std::uint32_t read_u32(const std::byte* at)
@@ -55,6 +70,83 @@
 {
     // A 2-byte item therefore still takes 4 bytes, while a 34-byte text takes 34.
     return std::max<std::size_t>(4, item_size(item_type));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters in the text; the word has to be given in lower case.
+bool same_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads a decimal number, or an unsigned hexadecimal one after 0x. Gives nullopt unless the whole
+// text, apart from blanks around it, is one finite number.
+std::optional<double> number_in(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars takes no plus sign. One before a minus stays, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        std::uint64_t whole = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, whole, 16);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        return static_cast<double>(whole);
+    }
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan", which no item can hold.
+    if (error != std::errc {} || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the words true and false, or a number, of which any but 0 counts as true.
+std::optional<double> bool_in(std::string_view text)
+{
+    const std::string_view word = trimmed(text);
+    if (same_word(word, "true"))
+        return 1.0;
+    if (same_word(word, "false"))
+        return 0.0;
+    const auto number = number_in(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0 ? 1.0 : 0.0;
+}
+
+// Reads "left, top, right, bottom". Gives nullopt unless there are exactly four numbers.
+std::optional<TW_FRAME> frame_in(std::string_view text)
+{
+    std::array<TW_FIX32, 4> edges {};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == edges.size();
+        // A comma has to follow every edge but the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto edge = number_in(text.substr(0, comma));
+        if (!edge)
+            return std::nullopt;
+        edges[i] = fix32_from(*edge);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return TW_FRAME {edges[0], edges[1], edges[2], edges[3]};
 }
 
 // Locks a block for the length of a read or write.
@@ -105,14 +197,7 @@
     if (!std::isfinite(value))
         value = 0;
     if (item_type == TWTY_FIX32) {
-        // 16.16 fixed point, kept as TW_FIX32 keeps it: the whole part (signed) in the low
-        // 16 bits, the fraction in the high 16.
-        const double clamped = std::clamp(value, -32768.0, 32767.99998);
-        // Rounds to the nearest 1/65536. For 1.5 this gives 98304, split into Whole 1 and Frac
-        // 32768; for -0.25 it gives -16384, split into Whole -1 and Frac 49152. The upper clamp
-        // keeps the rounded result within 32 bits.
-        const auto fixed = static_cast<std::int32_t>(std::floor(clamped * 65536.0 + 0.5));
-        TW_FIX32 parts {static_cast<TW_INT16>(fixed >> 16), static_cast<TW_UINT16>(fixed & 0xffff)};
+        const TW_FIX32 parts = fix32_from(value);
         std::memcpy(item.data(), &parts, 4);
         return item;
     }
@@ -126,12 +211,25 @@
     return item;
 }
 
+// Text that cannot be read as a value of a number, boolean or frame type gives zero bytes of the
+// right length, and an unknown type an empty string.
 std::string item_from_text(TW_UINT16 item_type, std::string_view text)
 {
     const std::size_t size = item_size(item_type);
     std::string item(size, '\0');
     if (size == 0)
         return item;
+    if (item_type == TWTY_FRAME) {
+        // One unreadable edge leaves the whole frame zero, so no half-read frame gets out.
+        if (const auto frame = frame_in(text))
+            std::memcpy(item.data(), &*frame, sizeof(TW_FRAME));
+        return item;
+    }
+    if (!is_text(item_type)) {
+        // Goes through item_from_number, so a number gives the same item however it is passed.
+        const auto number = item_type == TWTY_BOOL ? bool_in(text) : number_in(text);
+        return number ? item_from_number(item_type, *number) : item;
+    }
     // Keeps at least one zero byte at the end: a 34-byte item holds at most 33 characters.
     text = text.substr(0, size - 1);
     std::memcpy(item.data(), text.data(), text.size());
